Fade distances in object names are absolute, so a model placed at twice its size still fades at the distances written for its normal size. Let a fade name end in "@scaled", in any case, so that its distances grow and shrink with the piece. Names without the word must register as before.

RegisterTree takes the two numbers that ReadFadeNumbers finds in a name and hands them to Register as they stand. The size at which the piece is placed plays no part. For "!_distbld@2000@3000" on a geometry whose m_worldScale is 2, Register receives 2000 and 3000, the same as at scale 1. The enlarged piece therefore starts to fade while it still looks twice as large as intended. An artist can only correct this by writing different numbers for each placement, which defeats sharing one model.

Scaling every fade name would move distances that existing content relies on, so the behaviour has to be opt-in. The name already carries the distances, so a trailing word in the same '@' form is the natural place for the option. I look only at the text after the last '@' and compare it with StartsWithNoCase, the same way the prefix is matched. A tail such as the "$" that copied objects can receive then does no harm. I keep this out of ReadFadeNumbers, because keep pieces read their names through that function too and should keep getting the plain numbers.

With the new lines, "!_distbld@2000@3000@scaled" gives Register 4000 and 6000 at world scale 2, and 1000 and 1500 at scale 0.5. Without the word the factor is 1.0f, so 2000 and 3000 arrive unchanged. Geometry listed under a fade node's name uses its own m_worldScale, so two differently scaled pieces below one node get different distances. Direct calls to Register, such as those for grass, bypass the option.

The scale is read once, at registration, so a piece that is rescaled later keeps its old distances until it is registered again. The world transform must also be up to date by then, and whether every caller of RegisterTree ensures that still has to be checked. A scale of 0 makes both distances 0, which Register turns away because it requires near to be below far, yet the name still counts. Tests should pin down the scaled and plain names at scale 2, a mixed-case "@Scaled", and two scales below one node.

@@ -26,6 +26,14 @@
 DistanceFadeRegister* gFadeRegister = nullptr;
 
 bool IsFadeName(const char* name) { return name != nullptr && StartsWithNoCase(name, kFadePrefix); }
+
+// "!_distbld@2000@3000@scaled" gives its distances for a piece of scale 1. Only the start of the
+// text after the last '@' is compared, so a tail such as the "$" of a copied name does no harm.
+bool IsScaledFadeName(const std::string& name) {
+    constexpr char kScaledWord[] = "scaled";
+    const std::size_t at = name.rfind('@');
+    return at != std::string::npos && StartsWithNoCase(name.c_str() + at + 1, kScaledWord);
+}
 
 // Geometry below a fade node is listed under the name of that node, not its own, because the node
 // carries the distances.
@@ -113,7 +121,11 @@
         float farDistance = 0.0f;
         if (ReadFadeNumbers(name.c_str(), nearDistance, farDistance)) {
             ++count;
-            Register(geometry, nearDistance, farDistance);
+            // The scale is the geometry's own, so pieces of different size below one fade node
+            // get different distances. It is read once; a later change of scale is not followed.
+            // A scale of 0 or less leaves near not below far, which Register turns away.
+            const float scale = IsScaledFadeName(name) ? geometry->m_worldScale : 1.0f;
+            Register(geometry, nearDistance * scale, farDistance * scale);
         }
     }
     currentOwner_ = nullptr;
